In the `BM_TestRun` benchmark, the work being measured is written out between the clock reads. The baseline's nested loop over the closes sits between `t0` and `t1`, and the results list setup, the `gEngineRun` fields and the run state changes sit between `t3` and `t4`. This makes it hard to see what each figure includes, and easy to move a statement to the wrong side of a clock read. Please make both timed sections short enough to read at a glance. What is measured, the sums, the test's settings and the "test failed" outcome must stay the same.

The benchmark body does two jobs at once. It takes clock readings, and it also spells out the work that happens between them. For the baseline, a declaration, a nested loop over `gStore.symbols` and an addition to `sink` stand between `t0` and `t1`. For the date loop, eight lines stand between `t3` and `t4`: they find or create a `ResultsWindow`, fill three fields of `gEngineRun`, set `gRun.state`, call `RunTest` and set the state back to idle. None of this is wrong, but a reader has to work through all of it to learn what each interval covers.

That matters more in a benchmark than in ordinary code, because the position of a statement relative to a clock read is part of the result. If someone later adds a setup line on the wrong side of `t3`, the figure changes without any failure to point at it. I want each of these two intervals to contain one statement that names the work, so that the boundaries are obvious and the details live somewhere they can be read separately.

I add two functions in front of `BM_TestRun`. `SumCloses` holds the nested loop and returns the sum, and the body adds that to `sink` before it reads `t1`, exactly where the addition happens today. `RunOneTest` holds the list lookup, the `gEngineRun` fields, the state changes and the `RunTest` call. It returns the `ResultsWindow` when the test succeeded and left a record in the list, and null otherwise. The two-part check after `t4` then becomes a plain check for null.

I considered a general timing helper that takes a callable and returns the seconds it took. It would hide the clock reads, but the readings are taken in a row as `t0` to `t4`, and the failure exits between them have to leave the benchmark function itself. A callable would need its own way to report failure, which is more machinery than the body has now. I also considered having `RunOneTest` return the `TestRecord`, but the code that follows probably still needs the list to empty it after each pass, so returning the list avoids a second lookup.

The results follow directly from the moved lines. Take a store of two symbols with daily closes 10 and 11 for the first and 20 for the second. The present loop gives `sum` 41 and adds 41 to `sink`; `SumCloses` visits the bars in the same order, returns 41, and the body adds the same 41. The order matters because these are doubles, so I keep the loop as it stands and do not rearrange it.

The failure cases also match. If `RunTest` returns 0, the present condition `!ok || !window->lastTest` is true at its first half and the benchmark skips with "test failed". Under the new lines `ok` is 0, `RunOneTest` returns null, and the same message follows. If `RunTest` returns 1 but `lastTest` is null, which can happen because a skipped or dropped test also counts as having run, the second half catches it today and the null return catches it afterwards. In every one of these cases `gRun.state` is back at `RUN_IDLE` before the result is examined.

One detail does move: the look at `lastTest` now happens before `t4` instead of after it. That is a single pointer test next to a whole portfolio test, so it cannot matter to the figure. The lookup and possible creation of the results list stay inside the interval, as they are now; taking them out would be a change in what is measured, and I do not want to mix that with a tidy-up. The function calls themselves happen once per interval and are just as negligible.

No new header is needed, since the moved code calls only what the body already calls. A separate test would add little here. What is worth checking is that the benchmark still completes with the same trade count as before, and that the CSV exports, when requested, are byte for byte the same. The baseline and date loop times should stay within the usual variation between runs.

@@ -73,19 +73,40 @@
     return universe;
 }
 
+/* The baseline: every bar of the universe touched once. */
+double SumCloses()
+{
+    double sum = 0;
+    for (int32_t s = 0; s < gStore.symbolCount; s++) {
+        const Bar *bars = gStore.symbols[s].bars[BAR_DAILY];
+        for (int32_t i = 0; i < gStore.symbols[s].barCounts[BAR_DAILY]; i++) sum += bars[i].close;
+    }
+    return sum;
+}
+
+/* The date loop: one test run into the first results list, made when there
+** is none.  The list, its last test the one just run; null when the test
+** failed or left no record in the list. */
+ResultsWindow *RunOneTest()
+{
+    ResultsWindow *window = FirstResultsWindow();
+    if (!window) window = CreateResultsWindow(0, nullptr);
+    gEngineRun.results = window;
+    gEngineRun.startDate = gSettings.FirstDate;
+    gEngineRun.testCount = 1;
+    gRun.state = RUN_TESTING;
+    int ok = RunTest(0, 0);
+    gRun.state = RUN_IDLE;
+    return ok && window->lastTest ? window : nullptr;
+}
+
 void BM_TestRun(benchmark::State &state)
 {
     Universe &u = TheUniverse();
     double calc = 0, loop = 0, plain = 0, trades = 0, sink = 0;
     for (auto _ : state) {
-        /* The baseline: every bar of the universe touched once. */
         auto t0 = std::chrono::steady_clock::now();
-        double sum = 0;
-        for (int32_t s = 0; s < gStore.symbolCount; s++) {
-            const Bar *bars = gStore.symbols[s].bars[BAR_DAILY];
-            for (int32_t i = 0; i < gStore.symbols[s].barCounts[BAR_DAILY]; i++) sum += bars[i].close;
-        }
-        sink += sum;
+        sink += SumCloses();
         auto t1 = std::chrono::steady_clock::now();
 
         gRun.mode = 3;
@@ -100,16 +121,9 @@
             return;
         }
         auto t3 = std::chrono::steady_clock::now();
-        ResultsWindow *window = FirstResultsWindow();
-        if (!window) window = CreateResultsWindow(0, nullptr);
-        gEngineRun.results = window;
-        gEngineRun.startDate = gSettings.FirstDate;
-        gEngineRun.testCount = 1;
-        gRun.state = RUN_TESTING;
-        int ok = RunTest(0, 0);
-        gRun.state = RUN_IDLE;
+        ResultsWindow *window = RunOneTest();
         auto t4 = std::chrono::steady_clock::now();
-        if (!ok || !window->lastTest) {
+        if (!window) {
             state.SkipWithError("test failed");
             return;
         }
